When data breaks its order, the message quotes the two offending values with six significant digits. If they first differ beyond that, as large coordinates or time stamps can, both are printed alike, and the user reads that a number wrongly follows itself. A long vector name also cuts the message short, which can lose the earlier value.

The message should always show two visibly different values, using no more digits than that takes, and should come out whole whatever the length of the name. Messages that fit and already show different values must keep their exact text.

DescribeBreak formats the whole message with one snprintf call into `lText`, a 256-character buffer, and writes `_BreakValue` and `_PreviousValue` with `%g`. That conversion keeps six significant digits. The comparison that finds the break works on the full doubles, so the scan can reject a pair of values that the message is unable to tell apart. The verdict is right, but the explanation looks absurd.

Take the values 1234567.1, 1234567.4, 1234567.3 under the name x. The step from index 1 to index 2 goes down after a step up, so the order is broken at index 2. The present format gives "values must be ascending or descending: x[2] = 1.23457e+06 follows x[1] = 1.23457e+06". A reader takes these for equal neighbours, and equal neighbours are allowed. The indices are correct, but the numbers hide the reason and suggest a fault in the check rather than in the data.

The second weakness is the buffer. It holds 255 characters and a terminator, and the name goes into it twice. With a name of 100 characters and the values 1, 5, 3, the full message needs 263 characters: 40 for the opening phrase, 200 for the two names and 23 for the rest. snprintf silently drops the last eight, so "[1] = 5" disappears along with the final character of the second name. The callers I know of, in the map and contribution series, pass "x" or "z", so they do not come near this limit. The name is still a free parameter, and other programs probably pass names taken from their files.

The simplest remedy for the digits would be to print 17 significant digits every time. That is safe but ugly: 3.2 would turn into 3.2000000000000002, and many messages that read well today would change. A fixed middle value such as ten digits only moves the problem further out. I prefer to start at the six digits of `%g` and add one at a time until the two texts differ. Any pair that already prints differently stops at the first comparison and is written exactly as before.

The search needs a guaranteed end. `max_digits10` for double is 17 on the platforms in use, and that many digits write any two different doubles differently. The two values do always differ, because a break is recorded only when `lStep` is not 0, which means a strict step. I note this beside that condition, since the formatting now relies on it: if someone later let an equal pair count as a break, the message would again show the same number twice. Even then the loop would stop at 17 digits, so the worst outcome is a poor message and not a hang.

With the new code, the first example is tried with six digits, which gives 1.23457e+06 twice, then with seven, which gives 1234567 twice, and then with eight, which separates the values. The message becomes "values must be ascending or descending: x[2] = 1234567.3 follows x[1] = 1234567.4". At the far end, 0.1 + 0.2 followed by 0.3 in ascending data needs all 17 digits and reads 0.29999999999999999 follows 0.30000000000000004. That is long, but it is the only way to show such a break truthfully. Both values share one digit count, because a short number beside a long one would invite the wrong comparison. Rounding to a common precision also never swaps the two, so once the texts differ they show the true direction of the step.

For the length I build the sentence from `std::string` pieces instead of enlarging the buffer. A larger array would only raise the limit, while strings have none. A small fixed buffer remains for a single number, where the bound is known: a sign, 17 digits, a point and an exponent such as e-308 make 24 characters, so 32 is enough. The name, row and index then form one helper that serves both halves of the sentence, which also removes the doubled argument list. The row prefix keeps its condition, so row 0 is still printed and the default of -1 still prints none.

Infinite values need no special case. An infinity next to a finite value prints differently at six digits, and so do the two infinities. The return for unbroken order stays first, so ordered data still gives an empty string and formats nothing. The extra cost falls only on broken data: at most 11 comparisons of two short texts for one message, which is negligible next to reading the vector.

The signature of DescribeBreak does not change, so the map and contribution series pick up the better text without being touched. What a caller can notice is limited to messages that printed the same number twice or were cut off. Code that parses the sentence would still find the same phrase, brackets and separators. The opening comment should mention the digits too, because the precision is now part of how a break becomes a message.

Tests should pin an ordinary case character by character: 1, 5, 3 must still give "x[2] = 3 follows x[1] = 5" after the opening phrase, with a row variant for the bracket form. Next come the 1234567 example with its exact eight-digit text and the 0.3 pair for the upper end of the search. A name of 100 characters should give a message that ends in "[1] = 5". Finally, a vector with equal neighbours and no break should still give an empty description.

@@ -1,17 +1,50 @@
 /*
  * Scans a vector once, in chunks, to record its direction, its first break of order and its NaN
  * positions. View indices are then mapped to data indices from those alone. Check and
- * DescribeBreak turn a break into a message.
+ * DescribeBreak turn a break into a message, which writes the two values with as many digits as it
+ * takes to tell them apart.
  */
 #include "SampleOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CATSamIDouble1p5D.h"
 #include "CATSamIDoubleVector.h"
 #include "RefPtr.h"
+
+namespace {
+
+// The significant digits of a plain "%g": the fewest that a message uses.
+const int kFewestDigits = 6;
+// Enough significant digits to write any two different doubles differently.
+const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// iValue as "%g" writes it, with iDigits significant digits.
+std::string ToText(double iValue, int iDigits) {
+  // At most a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char lText[32];
+  std::snprintf(lText, sizeof lText, "%.*g", iDigits, iValue);
+  return lText;
+}
+
+// The fewest significant digits, from kFewestDigits on, that write two different values
+// differently.
+int DigitsToTellApart(double iOne, double iOther) {
+  int lDigits = kFewestDigits;
+  while (lDigits < kMostDigits && ToText(iOne, lDigits) == ToText(iOther, lDigits)) ++lDigits;
+  return lDigits;
+}
+
+// "x[17] = 3.2", or "x[4, 17] = 3.2" when iRow is a row (not negative).
+std::string DescribeValue(const std::string& iName, long iRow, unsigned int iIndex, double iValue, int iDigits) {
+  const std::string lRow = iRow >= 0 ? std::to_string(iRow) + ", " : "";
+  return iName + "[" + lRow + std::to_string(iIndex) + "] = " + ToText(iValue, iDigits);
+}
+
+}  // namespace
 
 SampleOrder::SampleOrder(const CATSamIVector* iVector) {
   if (!iVector) return;
@@ -39,6 +72,8 @@
         // Equal neighbours leave the direction open until the first strict step fixes it; an
         // all-equal vector counts as ascending.
         if (lDirection == 0) lDirection = lStep;
+        // Only a strict step breaks order, so the two values of a break always differ;
+        // DescribeBreak relies on it to write them differently.
         if (lStep != 0 && lStep != lDirection) {
           _Broken = true;
           _BreakIndex = i;
@@ -68,12 +103,11 @@
 
 std::string SampleOrder::DescribeBreak(const std::string& iName, long iRow) const {
   if (!_Broken) return "";
-  const std::string lRow = iRow >= 0 ? std::to_string(iRow) + ", " : "";
-  char lText[256];
-  std::snprintf(lText, sizeof lText, "values must be ascending or descending: %s[%s%u] = %g follows %s[%s%u] = %g",
-                iName.c_str(), lRow.c_str(), _BreakIndex, _BreakValue, iName.c_str(), lRow.c_str(), _BreakPrevious,
-                _PreviousValue);
-  return lText;
+  // One digit count for both values, so that they compare at a glance.
+  const int lDigits = DigitsToTellApart(_BreakValue, _PreviousValue);
+  return "values must be ascending or descending: " +
+         DescribeValue(iName, iRow, _BreakIndex, _BreakValue, lDigits) + " follows " +
+         DescribeValue(iName, iRow, _BreakPrevious, _PreviousValue, lDigits);
 }
 
 std::string SampleOrder::Check(const CATSamIVector* iVector, const std::string& iFile, const std::string& iName) {
